When the settings file cannot be written, for example because it is read-only, changing the webhooks, the e-mail settings, the automatic clean-up days or the number of checks that confirm a loss looks as if it worked. The new value is used at once, but it is gone after a restart and nothing says why. Please have the program report such a failure on the status line, naming the setting and the settings file. It should also print one line on standard error, so that closing the window right after the change does not hide the failure. Successful saves should stay silent.

Each of the four setters does two things: it stores the new value in a member and sets a flag, so the value is in force at once, and it queues a task on `pool_` that writes the value through `Settings()`. The in-memory half cannot fail. The other half can, because it depends on a file or another system store that the user may not be able to write.

At present nothing looks at how that write went. `SetWebhooks`, `SetKeepDays` and `SetConfirmChecks` call `setValue` on a temporary `QSettings`, and `SetMail` calls it three times on a local one. `setValue` returns nothing, and `QSettings` reports trouble only through `status()`, which no task asks for. The future that `QtConcurrent::run` returns is cast to `void`, so even a task that knew of a failure would have nobody to tell.

The history window passes its two spin box values to `SetConfirmChecks` and `SetKeepDays`, and its dialogs pass the lists to `SetWebhooks` and `SetMail`. A user who sets the clean-up to 30 days sees 30 in the window and gets 30 in this session. After a restart the old number is probably back, with no hint why. For webhooks it is worse, since a notice that nobody receives does not draw attention to itself.

`RunNotices` already has a channel for this. The signal `FailureToShow` carries one line of text for each failure, and the class promises that sending failures appear on the status line. A settings failure belongs there too. I would rather reuse that signal than invent a second one, because every listener that shows the present failures then shows this one as well, and the class declaration stays as it is. Only its comment on the signal, which describes two sorts of text, becomes a little narrow.

The result has to travel from the pool back to the window's thread. `RunThen` does exactly that: it runs the work on the given pool and hands the result to a callback on the context's thread. It also queues the work at the moment of the call, just as `QtConcurrent::run` does, so writes keep their order with one another and with the reads on `pool_`.

Checking `status()` straight after `setValue` would be wrong. `setValue` only changes the values held in memory, and the file is written later, in the temporary's destructor for the present one-line tasks. By then the object is gone and its status cannot be asked for. The task therefore has to call `sync()` first and read `status()` afterwards. This adds no wait for the window, because the whole task runs on the pool.

The four setters would otherwise repeat the same steps, so I put them in two file-local functions. `WritePart` writes a named group of values and returns the failure text, and `KeepPart` queues it and reports the result. A free function can emit `FailureToShow` because Qt's signals are public members. The group is needed for the mail settings: server, sender and recipients are written together, and one failure should give one message instead of three.

The two error values of `QSettings` do not mean the same thing. `AccessError` means that the file could not be written, so the message says that the setting was not saved and will be lost when the program closes. `FormatError` concerns a malformed file, and there `QSettings` may still have written the new value. For that case the message says only that the setting may not have been saved. Both name the setting and give `fileName()`, so that the user knows which file to look at.

The messages name the setting but never its value. Webhook addresses are treated as secrets elsewhere in the program, whose own failure lines name only the host. A line such as “Webhook 地址” followed by the reason is enough to act on, and it is safe to print on a terminal.

Closing the window shortly after a change needs separate care. The watcher that `RunThen` makes is a child of the `RunNotices` object, so the callback never runs if the object goes first. The destructor is documented to wait for the work in flight, so the write itself still happens, yet its failure would vanish. That is why the task also prints the line on standard error from the pool, before the callback is involved. Desktop notification failures are documented to go there too.

Take `SetKeepDays(30)` with a read-only settings file. Under the present lines `keepDays_` becomes 30, the task tries to write and fails, and no signal or output follows. Under the new lines `keepDays_` becomes 30 just the same, `sync()` leaves `AccessError` in the status, and both outputs get “自动清理”未能保存，程序关闭后失效：无法写入, followed by the file name. With a writable file `WritePart` returns an empty string and nothing is emitted or printed.

What is stored does not change. The keys are the same constants, and the `int`, `QString` and `QStringList` values become `QVariant` just as they did when passed to `setValue`, so existing settings files read as before. If several changes fail in a row, each of them reports. I accept that: the status line presumably shows the latest text, and suppressing repeats would need state to remember what was already said.

With the setters going through `KeepPart`, the file no longer calls `QtConcurrent::run` itself, so its own `<QtConcurrent>` include can go; `Background.h` brings in what `RunThen` needs. In exchange I include `QList` and `QVariant`, which the new group of values names directly. The comment at the top of the file should also mention what happens when a setting cannot be written.

A test should point `QSettings` at a place where the file cannot be written, for instance where a directory already has the file's name, which should also work for a privileged user. It should then call each setter, wait for `FailureToShow`, and check that there is exactly one signal per call, including the one for `SetMail`, and that the text names the setting. The getters must still return the new values. A second case with a writable location should see no signal and find the values in the file.

@@ -4,7 +4,8 @@
  * constructor queues both reads; a read value is used only where no setter has been called
  * meanwhile, tracked by the Set_ flags. RunEnded calls Tell for completed runs and prunes when
  * keepDays_ is positive. Tell reads the notice on the pool, then shows a desktop notification and
- * queues the webhook and mail send on the pool.
+ * queues the webhook and mail send on the pool. A setting that cannot be written stays in use
+ * until the program ends; FailureToShow and a line on standard error say that it was not kept.
  */
 #include "RunNotices.h"
 
@@ -15,8 +16,9 @@
 #include <Webhook.h>
 
 #include <QApplication>
+#include <QList>
 #include <QSettings>
-#include <QtConcurrent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +39,51 @@
 {
     // Each call makes its own QSettings, so each pool task uses its own object.
     return QSettings(QStringLiteral("vantorel"), QStringLiteral("vantorel"));
+}
+
+// What one setter writes: how messages name the setting, and its values by their keys.
+struct Part {
+    QString name;
+    QList<std::pair<QString, QVariant>> values;
+};
+
+// Writes the part to the settings, blocking: only on the pool. Why it was not kept, in one line
+// that names the setting but never its value (a webhook's address is a secret); empty when it was.
+QString WritePart(const Part &part)
+{
+    QSettings settings = Settings();
+    for (const auto &[key, value] : part.values)
+        settings.setValue(key, value);
+    settings.sync(); // setValue only changes the memory: the status tells of the file after this
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("“%1”未能保存，程序关闭后失效：无法写入 %2").arg(part.name, settings.fileName());
+    case QSettings::FormatError:
+        // The value may have been written all the same.
+        return QStringLiteral("“%1”可能未保存：设置文件格式有误 %2").arg(part.name, settings.fileName());
+    }
+    return {};
+}
+
+// Queues the part's write on the pool, in order with the reads and writes queued before it, and
+// tells its failure.
+void KeepPart(RunNotices *notices, QThreadPool *pool, Part part)
+{
+    RunThen(
+        notices, pool,
+        [part = std::move(part)] {
+            const QString failure = WritePart(part);
+            // Said here as well: when the window closes first, the signal is never sent.
+            if (!failure.isEmpty())
+                std::fputs(qUtf8Printable(failure + u'\n'), stderr);
+            return failure;
+        },
+        [notices](const QString &failure) {
+            if (!failure.isEmpty())
+                emit notices->FailureToShow(failure);
+        });
 }
 
 struct Kept {
@@ -128,14 +175,14 @@
     webhooks_ = urls;
     // The new list is used at once; the write is only queued.
     webhooksSet_ = true;
-    (void)QtConcurrent::run(&pool_, [urls] { Settings().setValue(kWebhooksKey, urls); });
+    KeepPart(this, &pool_, {QStringLiteral("Webhook 地址"), {{kWebhooksKey, urls}}});
 }
 
 void RunNotices::SetKeepDays(int days)
 {
     keepDays_ = days;
     keepDaysSet_ = true;
-    (void)QtConcurrent::run(&pool_, [days] { Settings().setValue(kKeepDaysKey, days); });
+    KeepPart(this, &pool_, {QStringLiteral("自动清理"), {{kKeepDaysKey, days}}});
 }
 
 void RunNotices::SetConfirmChecks(int checks)
@@ -143,19 +190,21 @@
     confirmChecks_ = checks;
     confirmChecksSet_ = true;
     history_.SetConfirmChecks(checks);
-    (void)QtConcurrent::run(&pool_, [checks] { Settings().setValue(kConfirmChecksKey, checks); });
+    KeepPart(this, &pool_, {QStringLiteral("丢失确认次数"), {{kConfirmChecksKey, checks}}});
 }
 
 void RunNotices::SetMail(const MailSettings &mail)
 {
     mail_ = mail;
     mailSet_ = true;
-    (void)QtConcurrent::run(&pool_, [mail] {
-        QSettings settings = Settings();
-        settings.setValue(kMailServerKey, mail.server);
-        settings.setValue(kMailFromKey, mail.from);
-        settings.setValue(kMailToKey, mail.to);
-    });
+    // One part, so that a failure is told once for the three values.
+    KeepPart(this, &pool_,
+             {QStringLiteral("邮件通知"),
+              {
+                  {kMailServerKey, mail.server},
+                  {kMailFromKey, mail.from},
+                  {kMailToKey, mail.to},
+              }});
 }
 
 void RunNotices::Tell(qint64 runId)
